In the HTML report, a table cell whose text consists only of spaces or tabs collapses, although an empty text already shows as a proper blank cell. Make both look the same, so the table stays even. Text with anything visible in it must keep its present output.

appendCellText exists so that a cell with nothing to show becomes a blank cell instead of a collapsed one. It decides this with text.empty(), which is true only for a text of zero bytes. A text of three spaces is not empty, so it takes the else branch and reaches the page as three spaces. Browsers collapse a run of white space and drop it at the edges of a block, so that cell ends up with no visible content and collapses just as an empty one would.

The right question is whether the browser shows anything for the text, not whether the text has a length. I put that question into a small predicate, showsNothing, which looks for the first character outside HTML's white space: space, tab, CR, LF and form feed. An empty text has no such character either, so the same test covers it. I prefer this to trimming values before they are formatted, because trimming would also alter texts that do show something. I also leave std::isspace alone: it depends on the locale and needs a cast for bytes above 0x7F, while export bytes can come in several encodings.

With the present lines, an empty text gives &nbsp; and a text of three spaces gives three spaces. With the new lines both give &nbsp;. The text " A1 " still goes to the else branch with both of its spaces, as it does today. A no-break space byte is not in the set, since it already keeps its line and its byte value depends on the encoding.

The visible effect is that white-space-only texts now appear as &nbsp; in the page's bytes. The report output formats its element rows through appendRow, which probably relies on this helper for each cell, so no caller has to change. A test should pin down the empty text, a text of spaces, one mixing tab and space, and one with a visible character between spaces, whose spaces must survive.

@@ -25,6 +25,9 @@
 // header row in open is "<tr>\r\n<th", so only element rows are counted.
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kNbsp = "&nbsp;";
+// The white space of HTML, which a browser collapses. A no-break space is not part of it: it
+// keeps its line by itself, and its bytes depend on the encoding of the export.
+constexpr std::string_view kHtmlWhiteSpace = " \t\r\n\f";
 constexpr std::string_view kAuthor = "QOR Reader";
 
 constexpr std::string_view kBodyLine =
@@ -32,9 +35,15 @@
 constexpr std::string_view kGeneratorMeta =
     R"x(<meta name="generator" content="Internally in .QOR Reader">)x";
 
-// Empty text shows as a blank cell instead of a collapsed one.
+// Whether a browser shows nothing for `text`: it is empty or holds white space alone.
+bool showsNothing(std::string_view text) {
+    return text.find_first_not_of(kHtmlWhiteSpace) == std::string_view::npos;
+}
+
+// Text that shows nothing gives a blank cell instead of a collapsed one. Any other text keeps
+// all its white space, also at its ends.
 void appendCellText(std::string& out, std::string_view text) {
-    if (text.empty()) {
+    if (showsNothing(text)) {
         out += kNbsp;
     } else {
         // Escaping keeps a "<" or "&" in element data from being read as markup.
